When playback is paused or the stream has ended, resizing the video label leaves the last picture at its old size, because the worker applies a new target size to later pictures only. The user then sees a blurred or undersized still until video flows again. After the target size changes and has settled, the worker should hand the owner the last picture once more, sized for the new box, with the same times and generation. Ongoing playback should not gain extra pictures from this at normal frame rates, and the picture counter should still count each decoded picture once.

Today setTargetSize stores the new size in m_box under m_decodedMutex and does nothing else. The scaling thread reads m_box only when it takes an entry from m_decoded, and it sleeps on m_decodedWake until that queue has an entry or m_quit is set. A new size therefore has no effect until another picture is decoded.

During playback that is fine, because the next picture follows shortly. With the stream paused or finished, nothing is decoded any more. The owner keeps a QImage made for the old box, and it can only stretch that image or leave it small.

Take a 1920x1080 picture with square samples and a box of 800x600. The fitted image is 800x450. If the user pauses and enlarges the label to 1600x900, the present code stores the new box and the scaling thread stays asleep, so the 800x450 image is the last one the owner receives. With the new code the worker delivers the same picture at 1600x900 about 100 ms after the change.

The owner cannot repair this alone, because the full-resolution frame is gone. scaleOne calls av_frame_free on the decoded frame right after scaling, whether or not scaling succeeded. The scaling thread has to keep that frame, and one reference is enough, since only the last delivered picture can still be on screen.

I keep that reference in a small struct local to runScaler. Only the scaling thread touches it, so it needs no lock, and its destructor frees the frame when the thread returns on m_quit. To make this work, scaleOne changes its contract: it leaves decoded.picture set when the picture went to the outbox, and frees it otherwise. A picture that fails to scale therefore does not replace the one the owner has.

The simplest alternative is to push the kept frame back into m_decoded from setTargetSize. I decide against it because the frame would then go through scaleOne as a new picture. It would increase m_counters.pictures, which endPlayback reports as the number of pictures, and it could push an unread picture out of a full outbox. It would also take one of the three places that onDecoded waits for.

Scaling immediately on every size change is also wrong. Dragging a window edge produces many sizes in a row, and during playback each of them would create a duplicate next to the regular pictures. So runScaler waits until 100 ms pass without another size change and without a new decoded picture. At 25 frames per second a picture arrives about every 40 ms, which ends the wait, and that picture is scaled for the new box anyway. A stream slower than about ten pictures per second can get one repeated picture per settled resize, which I accept.

If the box returns to its earlier size during the wait, the kept picture matches it again and the thread goes back to sleep. The same holds when setTargetSize is called with the size already stored: it returns early and wakes nobody. If scaling the kept picture fails, its recorded box is still updated, so the thread does not retry in a loop. The next size change gives it another chance.

The outbox needs some care. Only the scaling thread adds to it, so when it is not empty, its last entry is the picture being kept. In that case I replace the image of that entry in place, which creates no duplicate and evicts nothing. When the owner has already taken everything, a new entry is added and m_picturesReady is called, so the callback still means that the outbox went from empty to not empty.

Stopping must still win. stop sets m_liveGeneration first and clears the outbox afterwards, under m_outboxMutex. The repeat delivery checks the generation again under that same mutex, so a repeated picture cannot enter the outbox after stop has cleared it. I leave the existing delivery in scaleOne as it is in this respect, since it is a separate question.

The kept frame should not outlive its playback for long either. dropDecoded now also notifies m_decodedWake, so a stop wakes the scaling thread, which finds that the generation no longer matches and releases the frame. There is no missed wake-up here, because dropDecoded takes m_decodedMutex after the generation has changed. If a start comes with no stop before it, the old frame is never scaled again, but it may stay allocated until the thread next wakes, at the latest for the first picture of the new playback.

Both paths now need the same scaling step and the same failure message, so these move into one helper that takes m_scaleFailed by reference. The message text and the rule that only the first failure is logged stay the same. A second helper fills in recordingMs, mediaUs, epoch and generation, so the repeated picture carries the same values as the first delivery.

The owner will notice one difference: takePictures can return a picture whose times it has already seen. A presenter that paces by mediaUs probably treats it as due and paints it at once, but that still has to be checked, because one that discards times it has already shown would hide the benefit. Keeping the frame also holds one buffer of the decoder's pool longer, which should be harmless because frames are reference counted.

A test should deliver one picture, take it, set a new size and expect exactly one further picture with the new dimensions, the same recordingMs, mediaUs, epoch and generation, and an unchanged pictures counter. Further cases are two quick size changes that give one picture for the second size, a size change while the picture is still in the outbox that leaves the number of entries the same, and a size change after stop that gives nothing. The tests have to wait for longer than 100 ms before they conclude that no picture comes.

@@ -6,6 +6,8 @@
  * and m_liveGeneration are atomics read across all of them. start and stop set m_liveGeneration on
  * the owner's thread at once, so each stage drops work of an older playback even before the
  * reading thread reaches the Start or Stop command.
+ * The scaling thread also keeps the frame of the picture it handed over last. When setTargetSize
+ * changes the box and no newer picture comes, as in a pause, it scales that frame once more.
  */
 #include "mediaworker.h"
 
@@ -27,6 +29,61 @@
 // Widens the counters to the type that %llu in the printf-style log calls expects.
 unsigned long long ull(uint64_t v) {
     return static_cast<unsigned long long>(v);
+}
+
+// A changed box must stay the same this long, with no new picture decoded, before the last picture
+// is scaled again. Pictures of a running playback come faster and take the new box by themselves.
+constexpr auto kResizeSettle = std::chrono::milliseconds(100);
+
+// The picture last handed to the owner. The scaling thread keeps its frame, so that it can be
+// scaled again for another box.
+struct ShownPicture {
+    AVFrame* frame = nullptr;
+    media::RecordingClock::Stamp stamp;
+    uint32_t generation = 0;
+    QSize box;  // the box it was last scaled for
+
+    ShownPicture() = default;
+    ~ShownPicture() { release(); }
+    ShownPicture(const ShownPicture&) = delete;
+    ShownPicture& operator=(const ShownPicture&) = delete;
+
+    // Takes `newFrame` over and frees the frame kept before.
+    void keep(AVFrame* newFrame, const media::RecordingClock::Stamp& newStamp,
+              uint32_t newGeneration, QSize newBox) {
+        release();
+        frame = newFrame;
+        stamp = newStamp;
+        generation = newGeneration;
+        box = newBox;
+    }
+    void release() { av_frame_free(&frame); }
+};
+
+// Scales `frame` into `box`. `failureLogged` is never cleared, so only the first scaler failure in
+// the worker's life is logged.
+bool scaleInto(PictureScaler& scaler, const AVFrame* frame, QSize box, QImage& out,
+               bool& failureLogged, Logger* log) {
+    scaler.setTargetSize(box);
+    if (scaler.scale(frame, out))
+        return true;
+    if (!failureLogged && log) {
+        log->printTime2("[media] scaler: %s", scaler.lastError().c_str());
+        failureLogged = true;
+    }
+    return false;
+}
+
+// The outbox entry for `image`, with the times and the playback of the frame it was scaled from.
+WorkerPicture labelled(QImage&& image, const media::RecordingClock::Stamp& stamp,
+                       uint32_t generation) {
+    WorkerPicture out;
+    out.picture = std::move(image);
+    out.recordingMs = stamp.recordingMs;
+    out.mediaUs = stamp.mediaUs;
+    out.epoch = stamp.epoch;
+    out.generation = generation;
+    return out;
 }
 
 }  // namespace
@@ -81,7 +138,8 @@
         m_queuedBytes = 0;
     }
     // This also wakes a reading thread blocked in onDecoded; because m_liveGeneration has already
-    // changed, that thread frees its picture instead of queuing it.
+    // changed, that thread frees its picture instead of queuing it. The scaling thread is woken
+    // too and releases the last picture it keeps.
     dropDecoded();
     {
         std::lock_guard<std::mutex> lock(m_outboxMutex);
@@ -111,8 +169,14 @@
 }
 
 void MediaWorker::setTargetSize(QSize size) {
-    std::lock_guard<std::mutex> lock(m_decodedMutex);
-    m_box = size;
+    {
+        std::lock_guard<std::mutex> lock(m_decodedMutex);
+        if (m_box == size)
+            return;
+        m_box = size;
+    }
+    // With no picture on its way, the scaling thread has to fit the last one into the new box.
+    m_decodedWake.notify_one();
 }
 
 std::vector<WorkerPicture> MediaWorker::takePictures() {
@@ -300,45 +364,84 @@
 }
 
 void MediaWorker::runScaler() {
+    ShownPicture shown;
+    // The kept picture belongs to a playback that is over.
+    const auto ended = [&] { return shown.frame && shown.generation != m_liveGeneration; };
+    // The kept picture was scaled for another box than the present one.
+    const auto misfit = [&] { return shown.frame && shown.box != m_box; };
+    // Hands the kept picture to the owner once more, scaled for `box`. It is not counted again.
+    const auto rescale = [&](QSize box) {
+        // Noted even if scaling fails, so that the next try waits for the next change of the box.
+        shown.box = box;
+        QImage image;
+        if (!scaleInto(m_scaler, shown.frame, box, image, m_scaleFailed, m_log))
+            return;
+        bool wasEmpty = false;
+        {
+            std::lock_guard<std::mutex> outboxLock(m_outboxMutex);
+            // stop changes m_liveGeneration before it clears the outbox under this lock, so
+            // nothing of the ended playback gets in after that.
+            if (shown.generation != m_liveGeneration)
+                return;
+            wasEmpty = m_outbox.empty();
+            // Only this thread adds pictures, so the newest one in the outbox is the kept one.
+            if (wasEmpty)
+                m_outbox.push_back(labelled(std::move(image), shown.stamp, shown.generation));
+            else
+                m_outbox.back().picture = std::move(image);
+        }
+        if (wasEmpty && m_picturesReady)
+            m_picturesReady();
+    };
+
     std::unique_lock<std::mutex> lock(m_decodedMutex);
     for (;;) {
-        m_decodedWake.wait(lock, [&] { return m_quit || !m_decoded.empty(); });
+        m_decodedWake.wait(
+            lock, [&] { return m_quit || !m_decoded.empty() || ended() || misfit(); });
         if (m_quit)
             return;
+        if (ended()) {
+            shown.release();
+            continue;
+        }
+        const QSize box = m_box;
+        if (m_decoded.empty()) {
+            // Only the box has changed. A new picture makes the rescaling needless, and another
+            // change of the box starts the wait again.
+            const bool interrupted = m_decodedWake.wait_for(lock, kResizeSettle, [&] {
+                return m_quit || !m_decoded.empty() || ended() || m_box != box;
+            });
+            if (interrupted)
+                continue;
+            lock.unlock();
+            rescale(box);
+            lock.lock();
+            continue;
+        }
         Decoded decoded = m_decoded.front();
         m_decoded.pop_front();
-        const QSize box = m_box;
         lock.unlock();
         // Room has just been freed for onDecoded; the lock is released first so the woken thread
         // can take it.
         m_decodedRoom.notify_one();
         scaleOne(decoded, box);
+        if (decoded.picture)
+            shown.keep(decoded.picture, decoded.stamp, decoded.generation, box);
         lock.lock();
     }
 }
 
+// Leaves the frame in `decoded` when its picture went to the outbox, for runScaler to keep, and
+// frees it otherwise.
 void MediaWorker::scaleOne(Decoded& decoded, QSize box) {
-    WorkerPicture out;
-    bool scaled = false;
-    // Pictures of an ended playback are not scaled, but their frames are still freed below.
-    if (decoded.generation == m_liveGeneration) {
-        m_scaler.setTargetSize(box);
-        scaled = m_scaler.scale(decoded.picture, out.picture);
-        // m_scaleFailed is never cleared, so only the first scaler failure in the worker's life is
-        // logged.
-        if (!scaled && !m_scaleFailed && m_log) {
-            m_log->printTime2("[media] scaler: %s", m_scaler.lastError().c_str());
-            m_scaleFailed = true;
-        }
-    }
-    av_frame_free(&decoded.picture);
-    if (!scaled)
+    QImage image;
+    // Pictures of an ended playback are not scaled, but their frames are still freed.
+    if (decoded.generation != m_liveGeneration ||
+        !scaleInto(m_scaler, decoded.picture, box, image, m_scaleFailed, m_log)) {
+        av_frame_free(&decoded.picture);
         return;
+    }
     ++m_counters.pictures;
-    out.recordingMs = decoded.stamp.recordingMs;
-    out.mediaUs = decoded.stamp.mediaUs;
-    out.epoch = decoded.stamp.epoch;
-    out.generation = decoded.generation;
     bool wasEmpty = false;
     {
         std::lock_guard<std::mutex> lock(m_outboxMutex);
@@ -346,7 +449,7 @@
         if (m_outbox.size() >= kMaxPictures)
             m_outbox.pop_front();  // the owner is behind: the newest pictures matter
         wasEmpty = m_outbox.empty();
-        m_outbox.push_back(std::move(out));
+        m_outbox.push_back(labelled(std::move(image), decoded.stamp, decoded.generation));
     }
     // The callback fires only when the outbox goes from empty to not empty; the owner's
     // takePictures then drains every picture that has arrived by then.
@@ -361,6 +464,8 @@
             av_frame_free(&decoded.picture);
         m_decoded.clear();
     }
+    // The scaling thread may be keeping the last picture of a playback that is now over.
+    m_decodedWake.notify_all();
     m_decodedRoom.notify_all();
 }
 
